In the choice dialog the highlight bar moves only one row per key press. The MIDI interface option has 21 values, so reaching one in the middle of its list takes ten presses of a cursor key, and ROLL UP, ROLL DOWN and HOME do nothing. Please let ROLL UP move the bar five rows towards the end of the list and ROLL DOWN five rows towards its start, stopping at the last and first row, and let HOME go to the first row. The cursor keys keep wrapping, and HELP, RETURN and ESC keep working as they do now.

The loop in choiceDialog paints the bar on row n, reads a key, restores the row to ATTR_CYAN and then compares the key with KEYCODE_UP, KEYCODE_DOWN and KEYCODE_HELP. The two cursor keys change n by one and wrap at both ends, and HELP opens the help topic. Any other key falls through the if chain with n unchanged. The loop then either ends, for KEYCODE_RETURN and KEYCODE_ESC, or paints the same row again.

That is enough for an option with two values, but midiInterface stores 0 for automatic and 1 to 20 for a fixed interface, so its list has 21 rows. With the bar on row 0, row 10 is ten presses of DOWN away. Going the other way is no shorter, because UP first wraps to row 20 and then needs ten more presses. The keyboard already has keys for larger moves, and screen/keys.h already names them as KEYCODE_ROLL_UP, KEYCODE_ROLL_DOWN and KEYCODE_HOME, so nothing outside this file has to change.

I choose a fixed step of five rows. On 21 rows, ROLL UP visits rows 0, 5, 10, 15 and 20, so four presses cross the whole list, and at most a few cursor presses correct the position. A step of a whole page makes no sense here, because all the texts are on the screen at once and nothing scrolls. A step derived from count would move the bar by a different distance in each dialog, which is harder to get used to.

The direction needs a word, because the key names mislead. ROLL UP rolls the text up, which brings later lines into view, so it has to move the bar towards the end of the list, and ROLL DOWN towards the start. I write this in the comment beside the code, since a later reader could easily take it for a mistake. The file list of the program probably treats the two keys the same way, and that is worth checking so that both agree.

At the ends the ROLL keys stop instead of wrapping. The cursor keys wrap, and that stays, but a jump of five that wrapped would land on a row that depends on count and is hard to predict. Stopping also gives ROLL UP a use in short lists: with two texts and the bar on row 0, std::min(0 + 5, 1) gives row 1, and ROLL DOWN from there gives std::max(1 - 5, 0), which is row 0. The result therefore always lies between 0 and count - 1. HOME goes straight to row 0. I add no key for the last row, because UP from the first row already gets there by wrapping.

Three more branches in the loop would work, but the chain would then mix the movement rules with the call to openHelpTopic. I prefer a small function in an unnamed namespace, rowAfterKey, which takes the row, the count and the key and returns the new row. It returns n itself for every key that is not a movement key. The loop keeps only the HELP case and hands every other key to rowAfterKey. RETURN and ESC go through it too and leave n alone, so the return statement after closeWindow still sees the row that was under the bar.

As an example, take 21 texts, a current value of 0 and the keys ROLL UP, ROLL UP, RETURN. At present both ROLL UP presses are ignored and the dialog returns 0. With the new rule the bar goes to row 5 and then to row 10, and the dialog returns 10. With ROLL UP followed by ESC the bar also moves to row 5, but the result is still current, because the return statement gives n only for KEYCODE_RETURN.

The painting needs no change. The row is restored to ATTR_CYAN before n changes, so a jump of five rows leaves no green row behind, just as a step of one does not. The comment above choiceDialog states this order, and I extend it to cover longer moves. The key line from menuMessage stays as it is: it is also the key line of the vertical menu, where these keys are not part of this work, and its length counts towards the window width.

A test should pin down the result for 21 texts after one and several ROLL UP presses, the stop at row 20 and at row 0, and HOME from a row in the middle. It should also cover a two-text list, where ROLL UP must give 1 and not run past the end. One case with ROLL UP and then ESC should still return current, and one with UP from row 0 should still return count - 1, so that the wrapping of the cursor keys stays fixed.

@@ -1,4 +1,5 @@
-// The choice dialog: a window sized to its texts, centred, one value a row.
+// The choice dialog: a window sized to its texts, centred, one value a row. The bar is moved by
+// the cursor keys, ROLL UP, ROLL DOWN and HOME.
 #include "platform/codepage/codepage.h"
 #include "screen/fields.h"
 #include "screen/help_hook.h"
@@ -10,11 +11,40 @@
 
 namespace orventa {
 
+namespace {
+
+// How far ROLL UP and ROLL DOWN move the bar: four presses cross the 21 texts of the MIDI
+// interface option.
+constexpr int ROLL_ROWS = 5;
+
+// The row the bar goes to when key is pressed on row n of count rows; n itself for a key that
+// does not move it. The cursor keys step by one and wrap at both ends. ROLL UP rolls the text
+// up, so it moves the bar towards the end of the list, and ROLL DOWN towards its start; both
+// stop at the last and the first row, since a long jump that wrapped would be hard to follow.
+int rowAfterKey(int n, int count, KeyCode key) {
+    switch (key) {
+    case KEYCODE_UP:
+        return n == 0 ? count - 1 : n - 1;
+    case KEYCODE_DOWN:
+        return n == count - 1 ? 0 : n + 1;
+    case KEYCODE_ROLL_UP:
+        return std::min(n + ROLL_ROWS, count - 1);
+    case KEYCODE_ROLL_DOWN:
+        return std::max(n - ROLL_ROWS, 0);
+    case KEYCODE_HOME:
+        return 0;
+    default:
+        return n;
+    }
+}
+
+} // namespace
+
 // Lets the user pick one text from a list and writes the picked position back to the option it
 // belongs to. runChoiceOption looks up the option's description, hands its texts and stored value
 // to choiceDialog, and stores the result only if it differs. The texts are printed once; after
-// that the loop only recolours rows, so each pass has to restore the row under the bar before n
-// changes.
+// that the loop only recolours rows, so each pass has to restore the row under the bar before
+// rowAfterKey gives n its new value, however far the key moves it.
 int choiceDialog(std::string_view sjisTitle, std::span<const std::string> sjisTexts, int current,
                  int helpTopic) {
     const std::string& message = menuMessage();
@@ -46,12 +76,10 @@
         fillAttrRow(left + 1, right - 1, top + 1 + n, ATTR_GREEN_REV);
         key = readKey();
         fillAttrRow(left + 1, right - 1, top + 1 + n, ATTR_CYAN);
-        if (key == KEYCODE_UP) {
-            n = n == 0 ? count - 1 : n - 1;
-        } else if (key == KEYCODE_DOWN) {
-            n = n == count - 1 ? 0 : n + 1;
-        } else if (key == KEYCODE_HELP) {
+        if (key == KEYCODE_HELP) {
             openHelpTopic(helpTopic);
+        } else {
+            n = rowAfterKey(n, count, key);
         }
     } while (key != KEYCODE_RETURN && key != KEYCODE_ESC);
     closeWindow();
